The nesting-depth test repeats the expected error text three times, each time with a hand-counted length of 26, and spells out the parenthesised program twice. Rewording the message means recounting by hand. State each of them once, with the same checks kept.

DeepBracketsAreAnErrorNotACrash runs three programs that nest too far: 2000 parentheses, 3000 `!` operators and 1500 blocks. Each check cuts the result of `run` with `substr(0, 26)` and compares it with "ZR Error: Nesting too deep". The number 26 is only the length of that text, and a comment has to say so. If the message changes length and a 26 is left behind, the comparison fails for a reason unrelated to nesting. The parenthesised program is also concatenated twice, once with depth 2000 and once with depth 100, so a reader has to compare both expressions to see that only the depth differs.

I keep the expected text in one constant, `kNestingError`, and let `run_start` cut the result to that constant's own size. A second helper, `parenthesized_one`, builds the program from a depth. I considered one helper that does the whole comparison, but a failure would then be reported inside the helper rather than at the check for parentheses, `!` or blocks. With `EXPECT_EQ` left in the test, the failing line still identifies the construct, and the message still shows the actual text. The `!` and block programs are each built once, so they stay as they are.

For a result such as "ZR Error: Nesting too deep ( line 1", both the present and the new form compare the first 26 characters and pass. If the limit were missing and the run gave "1", `substr` would return "1" in both forms, because a count beyond the end of the string is allowed, and the check would fail as it should. The program with depth 100 is still compared in full with "1", through `run` and not `run_start`, because nothing may follow the 1 there.

The interpreter's nesting bound is 1000, so the depths 2000, 3000 and 1500 lie above it and 100 lies well below. These values must not change, since they are what the test pins down. `<string>` already covers everything the helpers use, and no new case is needed.

@@ -11,6 +11,18 @@
 
 using testing::run;
 using testing::StubHost;
+
+// A program that sends a 1 standing in `depth` pairs of parentheses.
+std::string parenthesized_one(size_t depth) {
+  return "main() { sendchar(" + std::string(depth, '(') + "1" + std::string(depth, ')') + "); }\n";
+}
+
+// run() cut to the length of kNestingError: what follows that text, such as a line number, is left
+// out of the comparison.
+const std::string kNestingError = "ZR Error: Nesting too deep";
+std::string run_start(const std::string& source) {
+  return run(source).substr(0, kNestingError.size());
+}
 
 struct Case {
   const char* name;
@@ -273,20 +285,14 @@
 // not cover the others.
 TEST(Interpreter, DeepBracketsAreAnErrorNotACrash) {
   // The brackets balance, so depth is the only thing wrong with this program.
-  const std::string deep = "main() { sendchar(" + std::string(2000, '(') + "1" +
-                           std::string(2000, ')') + "); }\n";
-  // 26 is the length of the expected text; what follows it, such as a line number, is left out of
-  // the comparison.
-  EXPECT_EQ(run(deep).substr(0, 26), "ZR Error: Nesting too deep");
+  EXPECT_EQ(run_start(parenthesized_one(2000)), kNestingError);
   const std::string nots = "main() { sendchar(" + std::string(3000, '!') + "1); }\n";
-  EXPECT_EQ(run(nots).substr(0, 26), "ZR Error: Nesting too deep");
+  EXPECT_EQ(run_start(nots), kNestingError);
   // Blocks nest as statements, outside of expressions, and need a limit there as well.
   const std::string blocks = "main() " + std::string(1500, '{') + std::string(1500, '}') + "\n";
-  EXPECT_EQ(run(blocks).substr(0, 26), "ZR Error: Nesting too deep");
+  EXPECT_EQ(run_start(blocks), kNestingError);
   // Within the bounds nesting just works.
-  EXPECT_EQ(run("main() { sendchar(" + std::string(100, '(') + "1" + std::string(100, ')') +
-                "); }\n"),
-            "1");
+  EXPECT_EQ(run(parenthesized_one(100)), "1");
 }
 
 // The hook is to be called once for every ten statements, not for each one. The loop runs its body
